Several window kit calls report success but leave their output arguments unwritten. kit_get_video_info gives no screen size, kit_open_window and kit_open_window_saved give no handle, kit_get_mouse_state leaves buttons and position stale, and kit_run_form can leave an old activation or key in place. Callers then work with leftover values.

These calls should report a colour 80x25 text screen, a handle as kit.h describes, an idle mouse at (0, 0), and no activation or key. Closing or releasing a window frees its handle, and kit_init frees all handles. Opening fails with KIT_ERR_NO_HANDLE when none is free, and with KIT_ERR_ARG for a null handle pointer.

The calls in question all return 0 and touch none of their pointers. For kit_get_video_info, kit_open_window and kit_open_window_saved that 0 reads as KIT_OK, so a caller that checks the result correctly is still told that its outputs are good. The comments beside these functions admit as much: columns and rows must have been set beforehand, and a handle that starts at 0 is still 0 afterwards. That puts the burden on the callers, although kit.h promises the opposite.

The handle matters most. Callers keep it and pass it on to prints, forms, icons and kit_close_window. If a caller sets main_window to 0 and a second variable w to 0 and opens both, each call returns 0 and both variables remain 0, so the two windows cannot be told apart. With the new code the first open writes 1 and the second writes 2. If handle 1 is then closed and another window is opened with 0 in its variable, that window gets 1 again, because it is the lowest free handle.

A plain counter would be shorter, but it cannot satisfy the rules in kit.h. Those say that a free non-zero handle is used as given, and that 0 or a handle in use makes the kit pick the lowest free one. Both rules need to know which handles are open, so I keep a bool array, window_open, indexed by handle, with KIT_MAX_WINDOWS + 1 entries so that index and handle agree. Both open calls go through one helper, take_handle, since their handle rules are the same.

take_handle has a few edge cases. A value outside 1..KIT_MAX_WINDOWS, for example 40 or -1, is treated like 0 and gets the lowest free handle. kit.h does not spell that case out, and refusing it would fail an open that succeeds today. When all 32 handles are taken, the helper writes 0 and returns KIT_ERR_NO_HANDLE, which matches the header's rule that a failed open writes 0 back. A null pointer returns KIT_ERR_ARG and claims no handle, because a window whose handle nobody receives could never be closed.

Handles that are given out must also come back, otherwise a long session would run out after 32 opens. kit_close_window therefore clears the entry, and kit_release_window does the same through it, since with no picture to restore the two have the same effect. I keep their result at 0 even for a handle that is not open. KIT_ERR_HANDLE would be the documented answer, but kit_clear_window and kit_set_window_attr right after them accept any handle, and rejecting bad handles in just two of these calls would be uneven. It is also a separate question from missing outputs. kit_init clears the whole array, because the header says that calling it again keeps no window open.

For kit_get_video_info I report the screen that fits a kit with no graphics: KIT_ADAPTER_CGA, display type 1, KIT_SCREEN_COLS, KIT_SCREEN_ROWS and KIT_MODE_TEXT_COLOUR. A caller that starts with columns and rows at 0 gets 0 and 0 back today, and a layout such as R - 12, where R is probably the row count, then goes negative. With the new code the caller gets 80 and 25. I considered remembering the argument of kit_set_video_mode, but that function accepts any mode and draws nothing, so reporting a graphics mode back would claim something that is not there. CGA should also steer a caller that looks at the adapter away from graphics, though how each caller uses that value still has to be checked.

kit_get_mouse_state already returns 0 for no button, but it contradicts itself when *buttons holds an old value. If a caller passes buttons = 1, x = 40 and y = 16, the return value says no button is down while the three variables still describe a press. Writing 0 to all three makes both answers agree. The position (0, 0) is a sensible resting place, since kit_reset_mouse reports no mouse and kit_set_mouse_pos stores nothing.

kit_run_form has the same trouble in a loop. With activated = 1 left over from earlier, the current call leaves it at 1 and the caller acts on the same field again. I set *activated and *key to 0 and leave *field alone, because the focus does not move and 0 is not a valid field id. kit_edit_line, just above, also takes key and state, but nothing there says which state value would mean that editing has ended, so I do not guess one.

Null pointers need care, because today they are harmless everywhere: nothing is dereferenced. kit.h says that kit_get_video_info and kit_get_mouse_state skip them, so a small store helper writes only through non-null pointers, and kit_run_form uses it too. The general comment at the top claims that no function follows a pointer or keeps state. That stops being true, so it now defers to the comments on the individual functions.

A test should pin down the handle sequence: 1, 2, close 1, then 1 again; a free handle such as 7 used as given; the 33rd open returning KIT_ERR_NO_HANDLE with 0 written back; and 1 again after kit_init. It should also start the display, mouse and form outputs at odd values and check what comes back, including *field being unchanged, and pass null for some of them. The corners, the title and the save buffer are still ignored by the open calls, so a test should expect nothing from those yet.

@@ -3,16 +3,34 @@
 #include "kit.h"
 #include <cstdarg>
 
-// Each function here ignores its arguments, follows no pointer and keeps no state, so the order of
-// calls makes no difference to any result. The int functions return 0 and the void ones return at
+// Which handles are open windows, indexed by handle; entry 0 is not used.
+static bool window_open[KIT_MAX_WINDOWS + 1];
+
+// Writes an output that the caller may have left out.
+static void store(int* out, int value) { if (out != nullptr) *out = value; }
+
+// Unless its own comment says otherwise, a function here ignores its arguments, follows no pointer
+// and keeps no state. The int functions then return 0 and the void ones return at
 // once. That 0 equals KIT_OK where a status is expected, but it carries its own meaning in calls
 // that report a key, a button, a count or a cell.
-int kit_init() { return 0; }
+
+// Forgets the open windows, so that handles are given out from 1 again.
+int kit_init() {
+    for (bool& open : window_open) open = false;
+    return 0;
+}
 int kit_restore_video(int what) { return 0; }
 void kit_install_exit_restore() {  }
-// None of the five pointers is written, so a caller that uses columns or rows afterwards must have
-// set them beforehand.
-int kit_get_video_info(int* adapter, int* display, int* columns, int* rows, int* mode) { return 0; }
+// Reports the 80x25 colour text screen, whatever kit_set_video_mode and kit_set_monochrome were
+// asked for, because neither keeps its argument. Null pointers are skipped.
+int kit_get_video_info(int* adapter, int* display, int* columns, int* rows, int* mode) {
+    store(adapter, KIT_ADAPTER_CGA);
+    store(display, 1);
+    store(columns, KIT_SCREEN_COLS);
+    store(rows, KIT_SCREEN_ROWS);
+    store(mode, KIT_MODE_TEXT_COLOUR);
+    return 0;
+}
 int kit_set_video_mode(int mode) { return 0; }
 int kit_set_monochrome(int on) { return 0; }
 int kit_set_border(int colour) { return 0; }
@@ -30,12 +48,32 @@
 int kit_select_icon_library(int slot) { return 0; }
 int kit_draw_icon(int window, int x, int y, const char* name) { return 0; }
 int kit_draw_icon_number(int window, int x, int y, int library, int number) { return 0; }
-// The handle is not written: a variable that starts at 0 is still 0 afterwards, outside the range
-// 1..KIT_MAX_WINDOWS.
-int kit_open_window(int x1, int y1, int x2, int y2, int frame, int attr, const char* title, int* handle) { return 0; }
-int kit_open_window_saved(int x1, int y1, int x2, int y2, int frame, int attr, const char* title, void* save, int* handle) { return 0; }
-int kit_close_window(int handle) { return 0; }
-int kit_release_window(int handle) { return 0; }
+// Marks a handle as open: a free one in 1..KIT_MAX_WINDOWS is used as given, any other value gets
+// the lowest free one. The handle used is written back, or 0 when all are in use.
+static int take_handle(int* handle) {
+    if (handle == nullptr) return KIT_ERR_ARG;
+    int chosen = *handle;
+    if (chosen < 1 || chosen > KIT_MAX_WINDOWS || window_open[chosen]) {
+        chosen = 1;
+        while (chosen <= KIT_MAX_WINDOWS && window_open[chosen]) ++chosen;
+    }
+    if (chosen > KIT_MAX_WINDOWS) {
+        *handle = 0;
+        return KIT_ERR_NO_HANDLE;
+    }
+    window_open[chosen] = true;
+    *handle = chosen;
+    return KIT_OK;
+}
+// The open calls use the handle alone; corners, title and save buffer are ignored.
+int kit_open_window(int x1, int y1, int x2, int y2, int frame, int attr, const char* title, int* handle) { return take_handle(handle); }
+int kit_open_window_saved(int x1, int y1, int x2, int y2, int frame, int attr, const char* title, void* save, int* handle) { return take_handle(handle); }
+// Frees the handle. The result is 0 even for a handle that is not open.
+int kit_close_window(int handle) {
+    if (handle >= 1 && handle <= KIT_MAX_WINDOWS) window_open[handle] = false;
+    return 0;
+}
+int kit_release_window(int handle) { return kit_close_window(handle); }
 int kit_clear_window(int handle) { return 0; }
 int kit_set_window_attr(int handle, int attr) { return 0; }
 int kit_set_window_flag(int handle, int flag) { return 0; }
@@ -58,9 +96,9 @@
 int kit_wait_key() { return 0; }
 // 0 stands for no mouse; -1 would report one.
 int kit_reset_mouse() { return 0; }
-// The return value says no button is down, while *buttons, *x and *y keep whatever the caller
-// stored there.
-int kit_get_mouse_state(int* buttons, int* x, int* y) { return 0; }
+// No button is down, in the return value and in *buttons alike, and the pointer is at (0, 0).
+// Null pointers are skipped.
+int kit_get_mouse_state(int* buttons, int* x, int* y) { store(buttons, 0); store(x, 0); store(y, 0); return 0; }
 int kit_set_mouse_pos(int x, int y) { return 0; }
 void kit_hide_mouse() {  }
 void kit_show_mouse() {  }
@@ -85,9 +123,9 @@
 // KIT_CMD_GET_ITEM, success for the setting commands.
 int kit_field_command(int id, int command, int value) { return 0; }
 int kit_edit_line(int window, char* buffer, int cursor, int length, int flags, const char* allowed, int* key, int* state) { return 0; }
-// The three outputs are left alone, so a loop must reset *activated before each call or an old 1
-// counts again.
-int kit_run_form(int* field, int* activated, int* key) { return 0; }
+// Nothing is activated and no key arrives, so *activated and *key are set to 0. *field is left
+// alone, because the focus does not move. Null pointers are skipped.
+int kit_run_form(int* field, int* activated, int* key) { store(activated, 0); store(key, 0); return 0; }
 int kit_goto_field(int id) { return 0; }
 int kit_save_form(void* buffer) { return 0; }
 int kit_restore_form(void* buffer) { return 0; }
